When a button's Name box is empty and the user presses Set, the entry is saved without a name and its list line is blank, so it is hard to find again. If the Path box names a program file, an empty name should become that file's title.

StoreEdits copies the Name, Path and Icon boxes into the entry exactly as they stand, and then sets `m_view.Lines[position]` to `entry.Name`. Nothing in between looks at an empty Name box. With the boxes holding "", "/usr/bin/gimp" and "", the entry therefore gets an empty Name and its list line becomes an empty string, although the program path would identify the button well enough.

I resolve the name at the moment of storing. Filling the Name box as soon as a program is picked would miss a path typed by hand, and it would change the box while the user may still be working in it. StoreEdits handles both ways of entering a path. Because the list line is taken from `entry.Name`, it follows without further work. The path has to be stored first, so that the name can be derived from `entry.ProgramPath`.

For the title I use GetFileTitle and not FileTitleForBox, since the latter returns an empty string for titles of 20 or more characters and would leave the blank line in place for long file names. GetFileTitle counts characters, and a title never has more characters than its path has bytes. A buffer of the path's size plus one for the terminating zero is therefore always large enough. It returns -1 for an empty path or one ending in a separator, and in that case the name stays empty as it is today.

With the boxes above, the entry and its line become "gimp". With "Paint" in the Name box the result is "Paint" both before and after. An existing entry with an empty name also gets its title once it is opened and set again. The extension is kept, because the title includes it. The comment in EnterEditMode says that StoreEdits writes the boxes back as they stand. That will hold for the Path and Icon boxes only, so it needs rewording. A test should pin down the derived name in both the entry and the line, a title of 20 or more characters, a typed name being kept, and an empty path leaving the name empty.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace mastline {
+
+namespace {
+
+// The name that Set stores: the typed one, or for an empty Name box the title of the program file.
+// It stays empty when the path names no file either.
+std::string NameToStore(const std::string& typed, const std::string& programPath)
+{
+    if (!typed.empty())
+        return typed;
+    // FileTitleForBox would drop a title of 20 characters or more, so the buffer is sized to hold
+    // the whole path and its terminating zero.
+    std::string title;
+    if (GetFileTitle(programPath, title, static_cast<int>(programPath.size()) + 1) != 0)
+        return typed;
+    return title;
+}
+
+} // namespace
 
 // Carries out the list page's operations on the model and on a plain view, without touching a
 // widget. Adding, deleting and moving change Entries and Lines together, since one position
@@ -221,7 +239,7 @@
 {
     const ButtonEntry& entry = m_model.Entries[position];
     // The full paths replace the FileTitleForBox forms that Refresh shows, because StoreEdits
-    // writes the boxes back as they stand.
+    // writes the Path and Icon boxes back as they stand.
     m_view.Boxes = {entry.Name, entry.ProgramPath, entry.IconPath};
     SetBoxesEnabled(true);
     m_view.ModifyCaption = kSetCaption;
@@ -230,8 +248,8 @@
 void ButtonListEditor::StoreEdits(int position)
 {
     ButtonEntry& entry = m_model.Entries[position];
-    entry.Name = m_view.Boxes[static_cast<int>(PropertyBox::Name)];
     entry.ProgramPath = m_view.Boxes[static_cast<int>(PropertyBox::Path)];
+    entry.Name = NameToStore(m_view.Boxes[static_cast<int>(PropertyBox::Name)], entry.ProgramPath);
     entry.IconPath = m_view.Boxes[static_cast<int>(PropertyBox::Icon)];
     m_view.Lines[position] = entry.Name;
     SetBoxesEnabled(false);
